When a save fails, the window title shows the error, but the next time a note's text is read into the view, the note's title replaces it. The user then has no sign that changes are unsaved. Leaving the text again does not help either: with nothing new typed, no save is attempted. Conversely, an error can stay in the title after a later save has succeeded.

The error should stay in the title until a save succeeds, and then the usual title should return. Leaving the text while the last save has failed should try saving again.

After the constructor's initial "Notes", the window title has two writers that know nothing of each other. `save` puts `localizedDescription()` there when `context_->save(error)` fails, and `read` puts the note's title or "Notes" there each time it runs. Neither records that a save has failed, so the last writer wins. `read` probably runs whenever another note is chosen, which is also a moment when typing gets committed. The error can therefore be replaced almost as soon as it appears.

The opposite fault comes from `save` doing nothing to the title on success. If a save fails and a later one goes through without `read` running in between, the title still shows the old error. Adding a note after a failure is probably such a case, because the chosen note's text does not change. The title is then wrong in both directions: it can hide a failure that still matters, and it can report one that is over.

There is a related gap in `commit`. It assigns `shown_ = typed()` before it calls `save`, so after a failed save the buffer and `shown_` are equal. When the user leaves the text view again, `commit` returns at its first condition and no save is attempted. The typed text is in the note object but not in the store, and only further typing or some other action that saves would write it. An error that stays in the title should come with an easy way to clear it, so I want leaving the text to try again.

Take a note titled "Shopping" with the text "milk". The user types "milk, eggs" and leaves the view, and the save fails with "The disk is full." Now the title shows that message, and once a note titled "Travel" is read, the title becomes "Travel". If the user focuses the text and leaves it without typing, `shown_ == typed()` holds and nothing is saved. With the new lines, `failure_` holds the message, `read` sets `title_` to "Travel", and the window still shows "The disk is full." Leaving the text then calls `save`; if it succeeds, `failure_` is reset and the title becomes "Travel".

I keep the two facts in separate members and let one small function, `showTitle`, choose between them. Merely skipping the title update in `read` after a failure would not be enough, because the right title would then be missing once a save succeeds. I also don't want `showTitle` to ask `note_` for its title. `save` can run just after the chosen note was deleted, and reading an attribute of such an object may not be safe. Storing the string in `read`, where `isThere` has already been checked, avoids that. `failure_` is a `std::optional` so that an error with an empty description still counts as a failure.

The retry belongs in the "leave" handler and not in the early return of `commit`. `commit` probably also runs while the selection changes, and that may happen in the middle of a deletion or an undo, where an extra save would be risky. Leaving the text is a plain user event. To avoid saving twice when fresh typing has just failed, `commit` now returns whether it had something to write. The handler saves again only when `commit` returns false and `failure_` is set. Callers that ignore the result are unaffected.

With no note chosen, `commit` returns false, so a pending failure is still retried, which is right because `save` works on the whole context. I expect the context to keep its unsaved changes after a failure, but that should be checked against the library. Without any failure, a successful save sets the title to `title_`, which is what `read` last showed, or "Notes" before any read.

A test should make saving fail, for example with a store that cannot be written, and then choose another note and expect the error to remain in the title. After saving becomes possible again, leaving the text without typing should write the earlier typing and bring back the chosen note's title. It should also check that leaving with nothing typed and no earlier failure attempts no save and does not change `Note::edited`.

@@ -77,9 +77,13 @@
         gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text), GTK_WRAP_WORD);
         text_ = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text));
         gtk_text_buffer_set_enable_undo(text_, FALSE); // the window's undo knows more
-        // Leaving the text view writes what was typed into the note.
+        // Leaving the text view writes what was typed into the note. With nothing new typed, it
+        // tries again to save what a failed save left behind.
         auto* const leaving = gtk_event_controller_focus_new();
-        g_signal_connect_swapped(leaving, "leave", G_CALLBACK(+[](Window* self) { self->commit(); }), this);
+        g_signal_connect_swapped(leaving, "leave", G_CALLBACK(+[](Window* self) {
+                                     if (!self->commit() && self->failure_) self->save();
+                                 }),
+                                 this);
         gtk_widget_add_controller(text, leaving);
         return text;
     }
@@ -149,7 +153,8 @@
         bool const isThere = note_ && !note_->isDeleted();
         shown_ = isThere ? note_->get(Note::text) : std::string();
         // No note, or a deleted one, leaves the title "Notes".
-        gtk_window_set_title(window_, isThere ? note_->get(Note::title).c_str() : "Notes");
+        title_ = isThere ? note_->get(Note::title) : std::string("Notes");
+        showTitle();
         if (shown_ != typed()) gtk_text_buffer_set_text(text_, shown_.c_str(), static_cast<int>(shown_.size()));
     }
     std::string typed() const {
@@ -162,20 +167,31 @@
         return copy;
     }
     /// What the user typed, and not what the note has meanwhile become by an undo or elsewhere.
-    void commit() {
+    /// Returns whether there was something to write; if so, a save was tried too.
+    bool commit() {
         // Nothing is written when the buffer matches shown_, so focus changes alone don't stamp a
         // note as edited. shown_ takes the typed text before the set, so the observer's read finds
         // the buffer already equal.
-        if (!note_ || note_->isDeleted() || shown_ == typed()) return;
+        if (!note_ || note_->isDeleted() || shown_ == typed()) return false;
         note_->set(Note::text, shown_ = typed());
         note_->set(Note::edited, NSDate::now());
         undo_->setActionName("Typing");
         save();
-    }
-    // A failed save shows its error in the window title.
+        return true;
+    }
+    // A failed save shows its error in the window title, where it stays until a save succeeds.
     void save() {
         Ref<NSError> error;
-        if (!context_->save(error)) gtk_window_set_title(window_, error->localizedDescription().c_str());
+        if (context_->save(error))
+            failure_.reset();
+        else
+            failure_ = error->localizedDescription();
+        showTitle();
+    }
+    // The error of a failed save goes before the usual title. The note itself is not asked here,
+    // since a save may follow its deletion.
+    void showTitle() {
+        gtk_window_set_title(window_, failure_ ? failure_->c_str() : title_.c_str());
     }
 
     // Also handles an item's "changed" signal, with the label as user data; a missing or deleted
@@ -210,6 +226,10 @@
     Ref<NSAsynchronousFetch> search_;
     Ref<Note> note_;
     std::string shown_;
+    // The usual title, which read sets: that of the chosen note, or "Notes".
+    std::string title_ = "Notes";
+    // The error of the last save, or nothing if that succeeded.
+    std::optional<std::string> failure_;
     ScopedConnection connection_;
 };
 
